Dates and times that a script assigns come out wrong on days when the local clock changes for daylight saving. A value meaning noon arrives one hour late in spring and one hour early in autumn, and a late evening value in spring can even land on the next day. A date-only property can also be misread where the clock change happens at midnight. The script should get back the calendar day and clock time it assigned, for date-time, date and time properties alike. A time that the clock skips must still give a usable date-time. Results on ordinary days must not change.

A TDateTime is a number of days since 1899-12-30 with the time of day as the fraction. It carries no time zone, so 0.5 always means twelve o'clock on the clock. DateTimeValue respects this: it takes the date and msecsSinceStartOfDay from the QDateTime, which are both clock readings. DateTimeOf does not. It builds a QDateTime at local midnight and calls addMSecs with the milliseconds of the fraction. For a local QDateTime, addMSecs adds elapsed time, and elapsed time since midnight differs from the clock reading once the clock has changed that day.

The two functions are therefore not inverses on such a day. Take a Central European zone on 2024-03-31, when the clock goes from 02:00 to 03:00. The value 45382.5 means noon. Today days is 45382 and msecs is 43200000, and twelve hours after midnight the local clock shows 13:00. Reading that back gives about 45382.5417. On 2024-10-27 the value 45592.5 becomes 11:00 instead. The TdbDateTimePicker property is read through DateTimeValue and set through DateTimeOf, so a script that assigns the picker its own value can move it by an hour.

Write has the same fault for the narrower kinds, because Kind::Date and Kind::Time both call DateTimeOf and then take one half of the result. A Kind::Time property given 45382.5 stores 13:00. A Kind::Date property given 23:30 on that spring day stores 2024-04-01, because 23.5 elapsed hours after midnight is already 00:30 on the next day. Neither property needs a time zone, so passing through a local QDateTime only adds a way to be wrong.

Read has a related weakness in Kind::Date. It wraps the QDate in a QDateTime at QTime(0, 0) before calling DateTimeValue. In a zone where the clock change skips midnight, that local time does not exist. Depending on the Qt version, the QDateTime is then probably either moved to a later time, which adds a fraction to a plain date, or invalid, which DateTimeValue turns into 0. Counting days directly between two QDate values avoids both results.

I want one place that splits the double into a QDate and a QTime, with DateTimeOf and the two Write cases all using it. A matching helper counts whole days from the epoch, for DateTimeValue and the Kind::Date read. I considered doing the arithmetic in UTC and converting at the end, but the result must still be a local QDateTime, as it is today, and the date and time kinds would still go through a type they do not need. The epoch itself also becomes a plain QDate, since only its date is ever used.

Rounding needs care. llround can yield exactly 86400000 for a value a fraction of a millisecond below midnight. Today addMSecs carries that into the next day, but QTime::fromMSecsSinceStartOfDay would return an invalid time for it. The split therefore has to carry it explicitly, by moving to the next day and setting the milliseconds to 0. Negative values keep the floor rule, so -0.25 still means 1899-12-29 18:00. An invalid date in a Kind::Date property still reads as 0, because daysTo returns 0 when either date is invalid.

Some clock times do not exist, such as 02:30 on the spring day above. Qt may report a QDateTime built from such a time as invalid, and handing that to a picker would be worse than the present behaviour. When the direct construction is invalid, I fall back to startOfDay plus the elapsed milliseconds, which gives 03:30, the same as today. An hour that occurs twice in autumn is ambiguous, but its clock reading survives whichever occurrence Qt chooses. A date outside Qt's range stays invalid through the fallback too.

A test should set the local zone to one with daylight saving and check that 45382.5 and 45592.5 both become 12:00 and return unchanged from DateTimeValue. It should also write 23:30 on the spring day to a QDate property and expect the same day, and write noon to a QTime property and expect 12:00. Ordinary values belong beside these: 2.5 gives 1900-01-01 12:00, -0.25 gives 18:00 on the day before the epoch, and a value just under midnight carries to the next day.

@@ -70,10 +70,36 @@
 }
 
 namespace {
-const QDateTime &Epoch()
-{
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch;
+// A TDateTime is a calendar day and a clock time without a time zone. It is taken apart as such,
+// because on a day the local clock changes, the time elapsed since midnight is not the clock time.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+QDate Epoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whole days since the epoch; daysTo gives 0 for an invalid date.
+double DateValue(const QDate &date)
+{
+    return double(Epoch().daysTo(date));
+}
+
+DayTime SplitDateTime(double value)
+{
+    // floor keeps the fraction positive for negative values. Example: -0.25 gives days -1 and
+    // msecs 64800000, i.e. 1899-12-29 18:00.
+    qint64 days = qint64(std::floor(value));
+    qint64 msecs = qint64(std::llround((value - double(days)) * 86400000.0));
+    // A fraction that rounds up to a full day is midnight of the next one.
+    if (msecs >= 86400000) {
+        ++days;
+        msecs = 0;
+    }
+    return {Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 } // namespace
 
@@ -83,17 +109,18 @@
     if (!dt.isValid())
         return 0;
     // Example: 1900-01-01 12:00 is 2 days after the epoch plus half a day, giving 2.5.
-    const qint64 days = Epoch().date().daysTo(dt.date());
-    return double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return DateValue(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 QDateTime DateTimeOf(double value)
 {
-    // floor keeps the fraction positive for negative values. Example: -0.25 gives days -1 and
-    // msecs 64800000, i.e. 1899-12-29 18:00.
-    const qint64 days = qint64(std::floor(value));
-    const qint64 msecs = qint64(std::llround((value - double(days)) * 86400000.0));
-    return QDateTime(Epoch().date().addDays(days), QTime(0, 0)).addMSecs(msecs);
+    const DayTime parts = SplitDateTime(value);
+    const QDateTime dt(parts.date, parts.time);
+    if (dt.isValid())
+        return dt;
+    // A clock time the local zone skips may have no valid date-time; it moves on by the gap.
+    // Example: 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+    return parts.date.startOfDay().addMSecs(parts.time.msecsSinceStartOfDay());
 }
 
 QString TextArg(ScriptHost &host, const Value &v) { return pascal::variant::toStr(v, host.script().formatSettings()); }
@@ -238,7 +265,7 @@
     case Kind::Double: return Value::fromDouble(v.toDouble());
     case Kind::String: return Value::fromString(v.toString());
     case Kind::DateTime: return Value::fromDate(DateTimeValue(v.toDateTime()));
-    case Kind::Date: return Value::fromDate(DateTimeValue(QDateTime(v.toDate(), QTime(0, 0))));
+    case Kind::Date: return Value::fromDate(DateValue(v.toDate()));
     // A time alone becomes just the fraction of a day, and an invalid time becomes 0.
     case Kind::Time: return Value::fromDate(v.toTime().isValid() ? v.toTime().msecsSinceStartOfDay() / 86400000.0 : 0.0);
     case Kind::Object: return ObjectValue(host, qvariant_cast<QObject *>(v));
@@ -259,8 +286,9 @@
     case Kind::Double: v = FloatArg(host, value); break;
     case Kind::String: v = TextArg(host, value); break;
     case Kind::DateTime: v = DateTimeOf(FloatArg(host, value)); break;
-    case Kind::Date: v = DateTimeOf(FloatArg(host, value)).date(); break;
-    case Kind::Time: v = DateTimeOf(FloatArg(host, value)).time(); break;
+    // A date or a time alone never passes through a local date-time.
+    case Kind::Date: v = SplitDateTime(FloatArg(host, value)).date; break;
+    case Kind::Time: v = SplitDateTime(FloatArg(host, value)).time; break;
     case Kind::Object: v = QVariant::fromValue(ObjectArg(value)); break;
     case Kind::Set: v = int(SetBits(value)); break;
     }
